The pool of spare pixel buffers does not manage the memory it holds well. A spare given back while the background thread is idle can stay long past its three seconds. Two spares are kept however large they are. A new picture slightly smaller than a spare gets fresh memory anyway, and an allocation fails outright while spares hold memory it could use. Spares should go back to the system on time, be limited by total size with the most recent one always kept, serve slightly smaller pictures, and be given up before an allocation is refused.

The pool exists so that an operation's result can go into a buffer whose pages are already touched. The idea is sound, but the bookkeeping around it only fits the simplest case: one picture, repeated operations of the same size, and a background thread that happens to be awake. Outside that case the pool either keeps memory it should return or misses a reuse it could make.

The most serious fault is in the waiting. When `spares_` is empty, `loop` calls `wake_.wait(lock, work)`, and `work` is true only when `queue_` is not empty. If a picture then drops its last reference on another thread, `giveBack` stores a spare and notifies, but the predicate is still false, so the thread goes back into the same untimed wait. `kSpareLife` is never applied to that spare until some later job fills the queue. In an editor left open and idle, that could be a hundred megabytes held for no purpose.

The timed branch is imprecise as well. `wait_for` starts a full `kSpareLife` each time it is entered, regardless of the age of the spares. Take a spare stored at second 0 and a job that arrives at second 2.9. The age check finds 2.9 seconds and keeps the spare, the job runs, and the next wait lasts three more seconds. The spare leaves at about second 5.9, where the constant promises 3.

Both faults have the same cure: decide first, then wait. The loop retires what has expired, and if no job is queued it waits either without a limit, when there are no spares, or until the oldest spare's `since + kSpareLife`. Any wake-up leads back to the top, where the state is read again. With this order the spare given back to an idle thread gets its deadline at once, and the spare in the second example leaves at second 3 unless a running job delays the thread.

Dropping the predicate is safe here. Queue and spares are examined with `mutex_` held, and the wait releases it atomically, so a `giveBack` cannot slip between the check and the wait. A spurious wake-up costs one pass through the loop. If another thread has taken the oldest spare meanwhile, the thread wakes at the old deadline, finds nothing expired and computes the next one. A smaller repair would be to add the spares to the predicate, but that would leave the restarting three seconds in place.

The next weakness is the limit. `kSpares` counts buffers and ignores their size. Two spares from 6000 x 4000 ARGB32 pictures hold 96,000,064 bytes each, about 192 MB together, which is reasonable. Two from 20000 x 10000 pictures hold 800,000,064 bytes each, and the present check keeps both, 1.6 GB of unused memory. I keep the count of two and add a total of 512 MiB, so the first pair stays and the second pair loses its older member.

A strict total would go too far, though. A single 800 MB spare already exceeds 512 MiB, and throwing it away would take the reuse from the very pictures where fresh pages cost most. So the newest spare always stays, whatever its size, and only older ones are dropped to meet the limits. The newest is also the likeliest to be wanted, since it is normally the picture that the last operation replaced. The cost is that work alternating between two huge buffers now finds one spare instead of two.

`giveBack` therefore stores the new spare first and trims afterwards. Spares are appended under the lock with the current steady time and removed without reordering, so the vector is sorted by age and its front is always the oldest. Trimming and expiry can both work on the front alone, through one helper that queues the `std::free` for the background thread. As before, the caller of `giveBack` does not pay for freeing an evicted buffer.

Then there is the match. `spare` demands `it->bytes == bytes`, which suits a colour map but not the geometry operations that call `allocate` with a new width or height. Suppose the 96,000,064-byte spare is waiting and a picture of 6000 x 3800 is wanted, which needs 91,200,064 bytes. The present comparison fails and the code goes to `malloc`. Under the new rule the difference is 4,800,000 bytes, below one eighth of the request (11,400,008), so the spare is used.

The eighth keeps a small picture from occupying a large buffer. For 6000 x 3000 the request is 72,000,064 bytes, the difference is 24,000,000 and the allowance is 9,000,008, so fresh memory is still taken. The smallest spare that fits wins, hence an exact match is always preferred when there is one. The waste cannot build up through repeated reuse either, because the header keeps the buffer's real size: it is written only after a `malloc`, and `giveBack` reads it from there. Each reuse is measured against the true capacity.

The last gap is the failed allocation. When `malloc` returns null, `allocate` throws `std::bad_alloc` immediately, which `apply` turns into a refused operation. At that moment the pool may hold spares of an unsuitable size, and released pictures may still be queued for freeing. Refusing the user's operation while sitting on that memory is the wrong order. So the code now empties both and tries `malloc` once more, and throws only if that fails too or if there was nothing to give up.

This has to happen on the calling thread, since waking the background thread would not say when the memory is free. It also needs a loop. A queued job may hold a picture whose own buffer came from the pool, and when the job is destroyed that buffer arrives in `spares_` through `giveBack` and is not freed yet. Another round catches it. The containers are swapped out under the lock and emptied outside it, because `giveBack` takes the same mutex and would otherwise deadlock. A job the background thread is just running is not waited for; that is a narrow window, and the result there is the refusal we have today.

For callers, `allocate` keeps its signature, and a picture's width, height and line length do not depend on the capacity behind it. What they can notice is that a large picture may carry up to an eighth more memory than it needs, and that an allocation may succeed where it used to throw. The freeing before the retry can take some milliseconds on the caller, but only when the alternative was failure.

A test can pin the near fit directly: allocate 6000 x 4000, note `constBits()`, drop the picture, allocate 6000 x 3800 and expect the same address. The old code could not return it, because the spare still occupied it. A second case with 6000 x 3000 should get a different address while the spare is kept. Expiry is harder to check that way, since the system may hand out a freed address again, so it probably needs a look at the process's memory after a little more than three seconds of idling.

@@ -18,12 +18,16 @@
 // Below this a buffer is freed at once and allocated the usual way: the
 // hand-over would cost more than it saves.
 constexpr qsizetype kLarge = 4 * 1024 * 1024;
-// Spare buffers kept for the next picture of the same size (an operation's
-// result on the picture it replaces), and how long one waits unused.
+// Spare buffers kept for the next picture of about the same size (an
+// operation's result on the picture it replaces): how many, how many bytes
+// together (the newest stays whatever its size), and how long one waits unused.
 constexpr size_t kSpares = 2;
+constexpr size_t kSpareBytes = size_t(512) * 1024 * 1024;
 constexpr auto kSpareLife = std::chrono::seconds(3);
-// A buffer's own size sits in a header before the pixels (64: the pixels
-// stay aligned for the vector loops).
+// A spare may exceed what a picture needs by one part in this many.
+constexpr size_t kSlack = 8;
+// A buffer's own size (its picture may need less) sits in a header before the
+// pixels (64: the pixels stay aligned for the vector loops).
 constexpr size_t kHeader = 64;
 
 // One thread that frees what is handed to it, and keeps a few large pixel
@@ -42,29 +46,50 @@
     wake_.notify_one();
   }
 
-  // A buffer of exactly bytes (header included), or null.
+  // The smallest spare that holds bytes (header included) without wasting
+  // more than the slack, or null.
   uchar* spare(size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = spares_.begin(); it != spares_.end(); ++it)
-      if (it->bytes == bytes) {
-        uchar* base = it->base;
-        spares_.erase(it);
-        return base;
-      }
-    return nullptr;
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      if (it->bytes < bytes || it->bytes - bytes > bytes / kSlack) continue;
+      if (best == spares_.end() || it->bytes < best->bytes) best = it;
+    }
+    if (best == spares_.end()) return nullptr;
+    uchar* base = best->base;
+    spares_.erase(best);
+    return base;
   }
 
   // Called by the last reference of a pooled picture, on any thread.
   void giveBack(uchar* base) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (spares_.size() >= kSpares) {
-        queue_.push_back([old = spares_.front().base] { std::free(old); });
-        spares_.erase(spares_.begin());
-      }
       spares_.push_back({base, *reinterpret_cast<size_t*>(base), Clock::now()});
+      trim();
     }
     wake_.notify_one();
+  }
+
+  // Frees the spares and does the waiting jobs now, on the calling thread:
+  // for an allocation the system refused. False when there was nothing.
+  bool reclaim() {
+    bool freed = false;
+    for (;;) {
+      std::deque<std::function<void()>> jobs;
+      std::vector<Spare> spares;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs.swap(queue_);
+        spares.swap(spares_);
+      }
+      if (jobs.empty() && spares.empty()) return freed;
+      freed = true;
+      for (const Spare& s : spares) std::free(s.base);
+      for (const auto& job : jobs) job();
+      // A pooled picture held by a job comes back as a spare when jobs goes
+      // out of scope here: hence another round.
+    }
   }
 
  private:
@@ -74,24 +99,38 @@
     Clock::time_point since;
   };
 
+  // Both with the mutex held.
+  void retireOldest() {
+    queue_.push_back([old = spares_.front().base] { std::free(old); });
+    spares_.erase(spares_.begin());
+  }
+
+  // Keeps the spares within their limits, but always the newest one: the
+  // next operation most likely wants just that.
+  void trim() {
+    size_t held = 0;
+    for (const Spare& s : spares_) held += s.bytes;
+    while (spares_.size() > 1 && (spares_.size() > kSpares || held > kSpareBytes)) {
+      held -= spares_.front().bytes;
+      retireOldest();
+    }
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const auto work = [this] { return !queue_.empty(); };
-      if (spares_.empty())
-        wake_.wait(lock, work);
-      else
-        wake_.wait_for(lock, kSpareLife, work);
       // Spares nobody took in time go back to the system.
       const auto now = Clock::now();
-      for (auto it = spares_.begin(); it != spares_.end();)
-        if (now - it->since >= kSpareLife) {
-          queue_.push_back([old = it->base] { std::free(old); });
-          it = spares_.erase(it);
-        } else {
-          ++it;
-        }
-      if (queue_.empty()) continue;
+      while (!spares_.empty() && now - spares_.front().since >= kSpareLife) retireOldest();
+      if (queue_.empty()) {
+        // No predicate: a spare given back must end the wait too, so that
+        // its time starts to count.
+        if (spares_.empty())
+          wake_.wait(lock);
+        else
+          wake_.wait_until(lock, spares_.front().since + kSpareLife);
+        continue;
+      }
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -104,7 +143,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
-  std::vector<Spare> spares_;
+  std::vector<Spare> spares_;  // oldest first
 };
 
 Releaser& releaser() {
@@ -138,6 +177,8 @@
   uchar* base = releaser().spare(bytes);
   if (!base) {
     base = static_cast<uchar*>(std::malloc(bytes));
+    // What is missing may sit in unsuitable spares or wait to be freed.
+    if (!base && releaser().reclaim()) base = static_cast<uchar*>(std::malloc(bytes));
     if (!base) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(base) = bytes;
   }
